When the second inspection of an accepted certificate fails, summarize still reports success, but the algorithm summaries and key size are blank or left over from an earlier certificate. Algorithm details the record already holds should still appear, and an unknown key size should read as -1.

The algorithm summaries and the key size are filled only inside the branch where inspectCertificate returns 0. That is too strict, because two of the values passed to describe, the record's text and its kind, come from the record and not from the inspection. If the inspection fails, probably through memory exhaustion or a stricter reading of some element, summarize returns the status of the first call, which may be 0, while recordText stays empty. An empty recordText means an unregistered algorithm, so the caller is told something false. There is a related gap in the successful branch: keyBits is assigned only when key.bits has a value, so a reused summary keeps the size of the previous key.

I want describe to run for both algorithms whatever the inspection returns. The certificate may be partly filled after a failure, so I reset it to a default model::Certificate first, which leaves both oid strings empty and the parameters absent. In describe, an empty oid then makes the record's text the id. That text is already dashed, so the name lookup has to go through nameOfDashed, which gives the same answer as before for an inspected identifier. Returning the inspection's code instead would also expose the failure, but summarize promises the library's code from VELT_GetCertInfo, and a usable record would then look like an error.

Take a new summary, a record whose signatureAlgorithm is "1-2-840-113549-1-1-5", and a failing inspection. Today recordText and id are both "" and name is null. Afterwards recordText and id both hold that text, and name is whatever the name table has for it. Now take a reused summary with keyBits at 2048 and a certificate whose key size is unknown. Today keyBits stays 2048, and afterwards it is -1.

If the algorithm is unregistered and the inspection fails, id stays empty, because no source for it is left, and parameterId is empty as well. A test should reuse one summary for a key of known size and then one of unknown size, and expect -1. It should also check that id, name and parameterId are unchanged for ordinary certificates. The failing inspection is harder to provoke, since the first call must accept the same bytes.

@@ -45,9 +45,9 @@
               AlgorithmSummary& out) {
   out.recordText = recordText;
   out.kind = kind;
-  out.id = dashed(algorithm.oid);
-  // The lookup takes the dotted form, so it uses algorithm.oid and not the dashed id.
-  out.name = velt::oidName(algorithm.oid);
+  // Without an inspected identifier the record's text, which is already dashed, stands in for it.
+  out.id = algorithm.oid.empty() ? out.recordText : dashed(algorithm.oid);
+  out.name = nameOfDashed(out.id);
   out.parameterId = dashed(parameterIdentifier(algorithm.parameters));
 }
 
@@ -70,16 +70,16 @@
   // The record holds no identifier the registry lacks: take those from the
   // library's inspection of the certificate the functions have just accepted.
   model::Certificate certificate;
-  // If this inspection fails, the status stays that of the first call and the identifiers keep
-  // their earlier values.
-  if (model::inspectCertificate(der.data(), der.size(), certificate, nullptr) == 0) {
-    describe(certificate.signatureAlgorithm, record.signatureAlgorithm,
-             record.signatureAlgorithmKind, summary.signature);
-    const model::PublicKeyInfo& key = certificate.subjectPublicKeyInfo;
-    describe(key.algorithm, record.publicKeyAlgorithm, record.publicKeyAlgorithmKind,
-             summary.publicKey);
-    if (key.bits) summary.keyBits = *key.bits;
-  }
+  // If this inspection fails, the status stays that of the first call. Whatever it had decoded is
+  // dropped, so that the summaries rest on the record alone and the key size is unknown.
+  if (model::inspectCertificate(der.data(), der.size(), certificate, nullptr) != 0)
+    certificate = model::Certificate();
+  describe(certificate.signatureAlgorithm, record.signatureAlgorithm,
+           record.signatureAlgorithmKind, summary.signature);
+  const model::PublicKeyInfo& key = certificate.subjectPublicKeyInfo;
+  describe(key.algorithm, record.publicKeyAlgorithm, record.publicKeyAlgorithmKind,
+           summary.publicKey);
+  summary.keyBits = key.bits.value_or(-1);
   return status;
 }
 
